Several SysUtils checks stay green when the helper they cover is wrong, and the StrToInt rejection test stops at the first input that is wrongly accepted, so it hides the rest. Make that test try every bad input and name the one that failed, and check that each also yields the StrToIntDef fallback. Valid text must beat the fallback. Also pin down strings given to %u and %x, characters next to the letter ranges, unequal and equal text comparisons, identifiers starting with a letter, and MulDiv with negative results. The helpers themselves stay unchanged.

The clearest fault is in the rejection loop for StrToInt. It calls StrToInt(bad) and then FAIL() << bad. FAIL() records a fatal failure and returns from the test body, so one wrongly accepted input ends the whole loop. The failure text is also just the raw input, which is useless for the empty string and for the single blank.

Suppose StrToInt returned 0 for the empty string, which is the first of the eight inputs. Today the test reports a failure with no visible text, and the other seven inputs and the StrToIntDef check after the loop never run. With ADD_FAILURE() the test reports that '' was accepted as 0 and moves on to "12a". The same reasoning applies to an exception of another type: the only handler is for EConvertError, so anything else leaves the loop. A second handler for std::exception records what was raised and lets the loop continue. It has to come after the EConvertError handler, because EConvertError derives from std::exception and the first matching handler wins.

I considered splitting the inputs into a parameterized test, which would also isolate them. That means a fixture and an instantiation for eight short strings, and the loop already keeps the list readable. Replacing the fatal failure with a non-fatal one cures the cause, and the exact message comparison stays as it is.

StrToIntDef has a different weakness. Its only check passes "zz" with a fallback of 7 and expects 7, so a helper that always returns its second argument would pass. I want "12", "0" and "-3" to return 12, 0 and -3 with the same fallback. Zero matters because an implementation that mistakes a parsed 0 for failure would return 7. Inside the loop, each rejected text should also give 7, which ties the fallback to the same inputs that StrToInt refuses.

The checks on text have the same one-sidedness. SameText is only asked about "TForm1" and "tform1", so a function that always returns true passes; "tform2" and the shorter "tform" must both be unequal. CompareText is only checked for a negative result, so I add the reversed pair and an equal pair that differs in case. For case mapping, the interesting mistakes are at the ends of the letter ranges: a range one too wide would turn the backquote into @ and the opening brace into [ in UpperCase, with the mirror error in LowerCase. The strings "`az{" and "@AZ[" catch exactly that. IsValidIdent accepts "_a1" today, but no valid name in these lines starts with a letter, so "TForm1" joins it.

In Format, a string passed to %d must raise, yet %u and %x are not tried with a string beside it. The header says that a directive that does not match its argument raises EConvertError, so both belong there. They probably share code with %d, but the test should not depend on that.

For MulDiv, the negative result checked just before the new cases is an exact half: 255 * -50 / 100 is -127.5 and gives -128. A helper that pushed every negative quotient away from zero would still pass. With 11, 166 and -100 the quotient is -18.26, so the right answer is -18, while such a helper gives -19. Likewise 1 * -1 / 3 must give 0, and 5 * -1 / 3 must give -2. Overflow is also checked only upwards. INT32_MAX * -4 / 2 is -4294967294, which is below the 32-bit range, so the result must be -1; a helper that tested only the upper bound and then truncated would return 2. Dividing by 4 instead gives -INT32_MAX, which fits.

All the new expectations follow from the contracts stated in SysUtils.h, and I keep away from inputs where that header leaves room for doubt, such as letters above 127 in identifiers. No helper needs to change, and the existing checks keep their expected values. The only thing that behaves differently is how the rejection test reports and continues after a failure.

@@ -40,6 +40,9 @@
 TEST(Format, MismatchedOrMissingArgumentsRaise)
 {
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
+    // The other integer directives refuse a string as %d does.
+    EXPECT_THROW(Format("%u", {"x"}), EConvertError);
+    EXPECT_THROW(Format("%x", {"x"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
     // The second %d has no argument left and raises.
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
@@ -67,13 +70,22 @@
     // Each input is echoed between quotes in the message, the empty one as ''.
     for (const char* bad : {"", "12a", "2147483648", "-", "$", " ", "1 2", "99999999999999999999999"}) {
         try {
-            StrToInt(bad);
-            FAIL() << bad;
+            const Integer value = StrToInt(bad);
+            // ADD_FAILURE, unlike FAIL, does not return, so the remaining inputs are still tried.
+            ADD_FAILURE() << "'" << bad << "' was accepted as " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << bad << "' raised something other than EConvertError: " << e.what();
         }
+        // What StrToInt refuses gives the fallback here.
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << "for '" << bad << "'";
     }
     EXPECT_EQ(StrToIntDef("zz", 7), 7);
+    // Valid text wins over the fallback, zero included.
+    EXPECT_EQ(StrToIntDef("12", 7), 12);
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef("-3", 7), -3);
 }
 
 TEST(Case, AsciiOnlyAndIdentifiers)
@@ -81,9 +93,18 @@
     // Only ASCII letters change case; the byte above 127 passes through.
     EXPECT_EQ(UpperCase("abc\xe9z"), "ABC\xe9Z");
     EXPECT_EQ(LowerCase("ABC\xc9Z"), "abc\xc9z");
+    // The characters just outside a-z and A-Z are not letters and stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
     EXPECT_TRUE(SameText("TForm1", "tform1"));
+    // Another last character and a missing one both make the texts differ.
+    EXPECT_FALSE(SameText("TForm1", "tform2"));
+    EXPECT_FALSE(SameText("TForm1", "tform"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_TRUE(IsValidIdent("_a1"));
+    EXPECT_TRUE(IsValidIdent("TForm1"));
     EXPECT_FALSE(IsValidIdent("1a"));
     EXPECT_FALSE(IsValidIdent("a b"));
     EXPECT_FALSE(IsValidIdent(""));
@@ -99,10 +120,19 @@
     EXPECT_EQ(MulDiv(-255, 50, -100), 128);
     EXPECT_EQ(MulDiv(7, 1, 2), 4);
     EXPECT_EQ(MulDiv(5, 1, 3), 2);
+    // Only halves go away from zero: -18.26 gives -18 and a negative third gives 0, while
+    // -5 / 3 is nearest to -2.
+    EXPECT_EQ(MulDiv(-11, 166, 100), -18);
+    EXPECT_EQ(MulDiv(11, 166, -100), -18);
+    EXPECT_EQ(MulDiv(1, -1, 3), 0);
+    EXPECT_EQ(MulDiv(5, -1, 3), -2);
     // A zero divisor returns -1 instead of raising.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     // 2 * INT32_MAX does not fit, so -1; divided by 4 the result fits, so the product is kept
     // wider than 32 bits before dividing.
     EXPECT_EQ(MulDiv(INT32_MAX, 4, 2), -1);
     EXPECT_EQ(MulDiv(INT32_MAX, 4, 4), INT32_MAX);
+    // The same holds below zero: -2 * INT32_MAX does not fit either, -INT32_MAX does.
+    EXPECT_EQ(MulDiv(INT32_MAX, -4, 2), -1);
+    EXPECT_EQ(MulDiv(INT32_MAX, -4, 4), -INT32_MAX);
 }
